The last thing a replay prints should match what happened, and today it can be wrong. When the game ends on the log's last step and only that step's B lines remain, it says the game ended before the log did. A log whose F lines are all refused as out of bounds is called a file with no F line, and so is a log met after the game has ended. A failed read can also be reported with an unrelated reason, after stepping on a half-read line. People judge runs by this output, so please make it accurate in these cases. Exit behaviour stays as it is.

The closing message of a replay is the main thing a person or a script has to go on when deciding whether a run did what it was asked. I find four situations in which it says something untrue. They share one cause: the report is derived from a signal that is too coarse for the claim it makes.

The first is the game-ended case in `replay_tell_outcome`. It sets `more` from a single `std::fgetc(f) != EOF`, so any leftover byte counts as further log. A move log holds an R line and an F line for player 1's step, and B lines for the other players. The world step runs as soon as the F line is read, so when that step ends the game, its own B lines are still unread. They belong to a step that has just been replayed, not to a later one.

Take a log of a two-player game with 300 steps, each written as R, F and B, where the game ends on step 300 as it did when recorded. At present the next byte is the `B` of step 300, so `more` is true and the output is "300 steps replayed; the game ended before the log did". That reads like a divergence although the replay is complete. With the new check the remaining B line is passed over, the end of the file follows, and the output is just "300 steps replayed".

What should count as more log is a line that belongs to a later step. An R line opens a step and an F line carries its input, so I look at the first character of each remaining line and stop at the first `R` or `F`. I considered requiring an F line that `replay_parse_frame` accepts, but that would drop the suffix for a log that continues with a lone R line or with refused frames. In both of those the recorded game did go on, so the suffix is right today and should stay.

The second situation is a log in which no F line is usable. Suppose it has three F lines, each with a step of 0.5 seconds, while `REPLAY_MAX_STEP` is 0.1. Each one is classified as `REPLAY_LINE_BAD` and skipped, and the warning on standard error says so once. Then `steps` is 0 and the closing line claims the file has "no F line of a move log", which contradicts the warning. A user would go looking for a wrong file name when the real trouble is the values in the file.

The loop already knows about these lines but keeps only the flag `bad_told`. A counter, `refused`, serves both purposes: the warning is printed while the counter is still 0, and the total is there at the end. For the example the closing line becomes "holds no step that can be replayed (F lines out of bounds: 3): nothing replayed". I keep the words "holds no step" and "nothing replayed" so that the message stays recognisable.

That count has to be reported from `replay_play`, because `replay_tell_outcome` is declared in the header with a fixed parameter list and has no argument for it. The function could rewind the file and classify the lines again, but that repeats work the loop has just done and depends on the stream being seekable. A branch beside the existing call is simpler. A file without any refused frame still goes to `replay_tell_outcome` and gets the old text.

The third situation is a game that has already ended when the replay starts. The loop condition is false at once, no line is read, and `steps` is 0, so the log is again blamed for having no F line. The script driver probably stops before that in most runs, but the function accepts this combination of arguments and its answer is wrong. Zero steps together with `game_ended` can only mean this, since a game that ends during the replay does so in a counted step. It gets its own sentence, placed ahead of the general zero-step message.

The fourth situation is a failed read. The reason is taken from `errno` after the loop, and `std::ferror` is consulted only there. If the failure strikes inside a line, the reader may well hand back the piece it has, and that still has to be checked. The loop would then parse the piece, possibly run a world step with it, and anything in that step may overwrite `errno`. The closing line would then print a reason that has nothing to do with the log, and the game would have been stepped on truncated input.

I therefore put the read in a small helper that clears `errno`, reads, and checks the stream immediately. On an error it stores the reason, with `EIO` as the fallback used today, and ends the loop, so the incomplete line is dropped. A path that opens but cannot be read, such as a directory on Linux, still prints "cannot read" with the system's reason. The same helper reads the remaining lines after the game has ended. A read failure there only means that no suffix is printed, just as a failing `std::fgetc` does now.

The exit behaviour does not move. A read error still sets `script_failed`, and so does any replay with zero steps, because that check follows the report and does not depend on which message was printed. The check for a log that was cut off is untouched as well, since its input `last_kind` is gathered as before from the lines the loop accepts.

Tests should pin down the boundaries. With `game_ended` true and a positive step count, a remainder of B lines gives no suffix, while a remainder with an R or F line after them keeps it. Zero steps with `game_ended` true must not mention a missing F line, and zero steps with it false must print the present text. A log of nothing but out-of-bounds F lines should print one warning, the right count, and still mark the script as failed.

@@ -13,6 +13,34 @@
 
 #define REPLAY_FIRST_CHANNEL 4
 #define REPLAY_LAST_CHANNEL 21
+
+namespace {
+
+// Reads the next line of the log: 0 at its end, else 1. A read that fails ends the log as well,
+// also inside a line (the piece read so far is dropped), and leaves its reason in *read_error:
+// it is taken here, before a world step can change errno.
+int read_log_line(FILE* f, char* line, size_t cap, int* read_error) {
+  int too_long = 0;
+  errno = 0;
+  const int got = mlog_read_line(f, line, cap, &too_long);
+  if (!std::ferror(f)) return got;
+  *read_error = errno ? errno : EIO;
+  return 0;
+}
+
+// Whether the unread rest of the log goes on with another step: an R line opens one, an F line
+// holds its input. The B lines of the step replayed last follow its F line; they are no step
+// of their own.
+bool holds_more_steps(FILE* f) {
+  char line[REPLAY_LINE_SIZE];
+  int read_error = 0;  // not told: the replay is over and needs nothing more of the file
+  while (read_log_line(f, line, sizeof line, &read_error)) {
+    if (line[0] == 'R' || line[0] == 'F') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void replay_take_frame(MonsterSlot* slots, int players, MonsterSlot* selected, const ReplayFrame* frame,
                        uint32_t previous_btn) {
@@ -41,17 +69,19 @@
   MoveLogState* log = move_log();
   char line[REPLAY_LINE_SIZE];
   uint32_t previous = 0;
-  int too_long = 0;
-  bool players_told = false, bad_told = false;
+  int read_error = 0;  // errno of the read that failed, 0 none
+  bool players_told = false;
   int steps = 0;
+  int refused = 0;     // F lines skipped because their step or values are out of bounds
   char last_kind = 0;  // the first character of the last line that held any
-  while (!g->end_of_game && mlog_read_line(f, line, sizeof line, &too_long)) {
+  while (!g->end_of_game && read_log_line(f, line, sizeof line, &read_error)) {
     if (line[0]) last_kind = line[0];
     ReplayFrame frame;
     const int kind = replay_parse_frame(line, &frame);
-    if (kind == REPLAY_LINE_BAD && !bad_told) {
-      std::fprintf(stderr, "replay: %s has frames with a step or values out of bounds; they are skipped\n", path);
-      bad_told = true;
+    if (kind == REPLAY_LINE_BAD) {
+      if (refused == 0)
+        std::fprintf(stderr, "replay: %s has frames with a step or values out of bounds; they are skipped\n", path);
+      refused++;
     }
     if (kind != REPLAY_LINE_FRAME) continue;
 
@@ -72,8 +102,13 @@
     steps++;
   }
   log->replay = 0;
-  if (std::ferror(f)) {
-    std::fprintf(stderr, "replay: cannot read %s: %s\n", path, std::strerror(errno ? errno : EIO));
+  if (read_error) {
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", path, std::strerror(read_error));
+    g->script_failed = 1;
+  } else if (steps == 0 && refused > 0) {
+    // The log has F lines, but none that can be stepped: it is not told as a file without one.
+    std::printf("replay: %s holds no step that can be replayed (F lines out of bounds: %d): nothing replayed\n", path,
+                refused);
     g->script_failed = 1;
   } else {
     replay_tell_outcome(f, path, steps, last_kind, g->end_of_game != 0);
@@ -93,12 +128,18 @@
 }  // namespace
 
 void replay_tell_outcome(FILE* f, const char* path, int steps, char last_kind, bool game_ended) {
+  if (steps == 0 && game_ended) {
+    // The game was over before a line was read: that says nothing about what the log holds.
+    std::printf("replay: %s: the game had ended before the first step: nothing replayed\n", path);
+    return;
+  }
   if (steps == 0) {
     std::printf("replay: %s holds no step (no F line of a move log): nothing replayed\n", path);
     return;
   }
   if (game_ended) {
-    const bool more = std::fgetc(f) != EOF;
+    // The rest may be no more than the B lines of the step that ended the game.
+    const bool more = holds_more_steps(f);
     std::printf("replay: %s: %d steps replayed%s\n", path, steps, more ? "; the game ended before the log did" : "");
     return;
   }
